The two LED type tables behind the lighting modes are hard to read and easy to get wrong. Each entry is a bare run of numbers whose meaning depends on its place, so a reader has to count along a row to tell the combo index from the default entry, and two swapped numbers look plausible. The lookups over these tables repeat the same hand-written search loop. Make each table entry say what its values are, and make each lookup state plainly which field it matches. All values, results and fallbacks must stay as they are today.

The row table kRows is written by position. An MCULED row reads LedType::kMCULED, 2, 7, 0, 4, 21, 7, and the only key to those six integers in this file is a comment above the array that lists the fields in order. To learn what the 4 is, I have to count to the fifth value and then count along the comment. The number 7 stands twice in the same row with two different meanings, so the value itself gives no hint.

The catalogue kCatalogue has the same weakness and is harder to follow, because no comment beside the entries gives the field order. The comment above it explains typeBits, but the numbers after the type bits are just there. MCULED has 0x80, 1, 1, 0x7F and BMRLED has 0x00, 1, 0, 0x37. Which of the two small numbers is the first nibble and which is the bit shift has to be looked up in the struct.

This matters because a slip would be silent. In LedTypeRow every field after the type is an int, so exchanging two of them still compiles. If someone wrote the BMRLED catalogue entry with 0, 1 in place of 1, 0, the compiler would probably accept that as well, and the mode bytes and the enable mask would both come out wrong for that hardware.

The headers of this code already use C++20, for example a defaulted operator== and std::span, so designated initializers are available. With them the Sync row says .comboIndex = 1, .checkBoxes = 3, .packageEntry = 0, .defaultEntry = 2, .comboTerm = 19, .listEntries = 3. The language also requires designators to follow declaration order, so a row that names its fields out of order is ill-formed instead of quietly taking wrong values. The alternative is a comment after each number, but no compiler checks a comment, and the present field-order comment shows how much work that leaves to the reader.

I name every field in every entry, including the ones that are zero. Leaving out a zero bitShift would give the same value, but then a reader could not tell a deliberate zero from a forgotten one. For the same reason the four std::nullopt names of Sync stay written out. The field-order comment above kRows is no longer needed, so it shrinks to a pointer to LedTypeRow, where the meanings are documented. I lay out the catalogue with one field per line, because its entries are long and the columns then line up between types.

The searches are the other half of the same problem. CatalogueOf, LedTypeRowOf and LedTypeOfComboIndex each contain a range-for with an if and an early return, and they differ only in the table, the field and value they compare, and what they return. std::ranges::find with a projection states that directly: search kCatalogue for the effective type by &ModeCatalogue::type, or search kRows for the index by &LedTypeRow::comboIndex. I considered a small helper template of our own, but the standard algorithm already does exactly this, and <algorithm> is already included.

On a built-in array, std::ranges::find returns a plain pointer into that array, or its end when nothing matches. Dereferencing the pointer therefore gives a reference to the table element itself, so the two functions that return a reference still refer to the static tables and nothing dangles. The end check uses std::end. Other standard headers supply it too, but I include <iterator> explicitly so that this file does not lean on them for it.

The fallbacks keep their meaning. A type missing from kCatalogue still reaches kCatalogue[0], and the comment there remains correct because the fallback still stands after the successful return. LedTypeRowOf still ends in kRows[0]. Both functions still pass the type through Effective before they search, so kNone keeps reading the RGB data as that comment describes.

Two inputs show that the results do not move. LedTypeOfComboIndex(2) walks kRows today, stops at the third row and returns kMCULED; the projected search finds the same row and returns found->type, which is kMCULED again. LedTypeOfComboIndex(4) matches no row, since the indices are 0 to 3, so the loop falls through to std::nullopt today, and the search reaches std::end(kRows) and returns std::nullopt as well. The page view passes its combo index straight into this function, so both outcomes matter to it.

A test should pin down the values and not the spelling. It should compare every LedTypeRow field for the four types with the numbers that stand in the table now, and check that LedTypeRowOf(LedType::kNone) gives the RGB row. It should also cover combo indices 0 to 3, plus -1 and 4 for the empty result. For the catalogue, a round trip through the mode codes and enable masks of each type would catch a value that landed under the wrong field name, with MCULED and BMRLED the most telling because their shifts differ.

@@ -8,6 +8,7 @@
 #include "pointer/lighting_modes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "skin/language_table.h"
 #include "skin/term_table.h"
@@ -21,13 +22,16 @@
 constexpr NameRef Lang(int id) { return {Source::kLanguage, id}; }
 constexpr NameRef Term(int id) { return {Source::kTerm, id}; }
 
-// One row per type in LedTypeRow's field order: type, combo index, visible boxes, forced package
-// entry, default entry, combo caption term, list entries.
+// One row per type; LedTypeRow says what each field means.
 constexpr LedTypeRow kRows[] = {
-    {LedType::kRGB, 0, 6, 2, 5, 18, 7},
-    {LedType::kSync, 1, 3, 0, 2, 19, 3},
-    {LedType::kMCULED, 2, 7, 0, 4, 21, 7},
-    {LedType::kBMRLED, 3, 7, 2, 4, 20, 7},
+    {.type = LedType::kRGB, .comboIndex = 0, .checkBoxes = 6, .packageEntry = 2,
+     .defaultEntry = 5, .comboTerm = 18, .listEntries = 7},
+    {.type = LedType::kSync, .comboIndex = 1, .checkBoxes = 3, .packageEntry = 0,
+     .defaultEntry = 2, .comboTerm = 19, .listEntries = 3},
+    {.type = LedType::kMCULED, .comboIndex = 2, .checkBoxes = 7, .packageEntry = 0,
+     .defaultEntry = 4, .comboTerm = 21, .listEntries = 7},
+    {.type = LedType::kBMRLED, .comboIndex = 3, .checkBoxes = 7, .packageEntry = 2,
+     .defaultEntry = 4, .comboTerm = 20, .listEntries = 7},
 };
 
 // How a type's modes sit in the image.
@@ -43,23 +47,38 @@
 // Looked up by type; typeBits fill bits 7..6 of the mode byte, so MCULED codes start at 0x80 and
 // Sync codes at 0x40, while RGB and BMRLED both leave those bits 0.
 const ModeCatalogue kCatalogue[] = {
-    {LedType::kRGB, 0x00, 0, 0, 0x3F,
-     {Lang(815), Lang(816), Lang(817), Lang(818), Lang(819), Lang(820), kNoneModeName}},
-    {LedType::kSync, 0x40, 0, 0, 0x07,
-     {Term(28), Term(34), Term(35), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-    {LedType::kMCULED, 0x80, 1, 1, 0x7F,
-     {Lang(823), Lang(824), Lang(825), Lang(826), Lang(827), Lang(828), Lang(829)}},
+    {.type = LedType::kRGB,
+     .typeBits = 0x00,
+     .nibbleOfFirst = 0,
+     .bitShift = 0,
+     .settableBoxes = 0x3F,
+     .names = {Lang(815), Lang(816), Lang(817), Lang(818), Lang(819), Lang(820), kNoneModeName}},
+    {.type = LedType::kSync,
+     .typeBits = 0x40,
+     .nibbleOfFirst = 0,
+     .bitShift = 0,
+     .settableBoxes = 0x07,
+     .names = {Term(28), Term(34), Term(35), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    {.type = LedType::kMCULED,
+     .typeBits = 0x80,
+     .nibbleOfFirst = 1,
+     .bitShift = 1,
+     .settableBoxes = 0x7F,
+     .names = {Lang(823), Lang(824), Lang(825), Lang(826), Lang(827), Lang(828), Lang(829)}},
     // One name set for boxes, tiles and list; positions 4 and 7 have no bit to set.
-    {LedType::kBMRLED, 0x00, 1, 0, 0x37,
-     {Lang(823), Lang(824), Lang(825), Lang(826), Lang(827), Lang(828), Lang(829)}},
+    {.type = LedType::kBMRLED,
+     .typeBits = 0x00,
+     .nibbleOfFirst = 1,
+     .bitShift = 0,
+     .settableBoxes = 0x37,
+     .names = {Lang(823), Lang(824), Lang(825), Lang(826), Lang(827), Lang(828), Lang(829)}},
 };
 
 LedType Effective(LedType type) { return type == LedType::kNone ? LedType::kRGB : type; }
 
 const ModeCatalogue& CatalogueOf(LedType type) {
-  const LedType t = Effective(type);
-  for (const ModeCatalogue& c : kCatalogue)
-    if (c.type == t) return c;
+  const auto* found = std::ranges::find(kCatalogue, Effective(type), &ModeCatalogue::type);
+  if (found != std::end(kCatalogue)) return *found;
   // Reached only for a type missing from the table, which then reads the RGB entry, as kNone
   // already does through Effective.
   return kCatalogue[0];
@@ -83,16 +102,15 @@
 }
 
 const LedTypeRow& LedTypeRowOf(LedType type) {
-  const LedType t = Effective(type);
-  for (const LedTypeRow& row : kRows)
-    if (row.type == t) return row;
+  const auto* found = std::ranges::find(kRows, Effective(type), &LedTypeRow::type);
+  if (found != std::end(kRows)) return *found;
   return kRows[0];
 }
 
 std::optional<LedType> LedTypeOfComboIndex(int index) {
-  for (const LedTypeRow& row : kRows)
-    if (row.comboIndex == index) return row.type;
-  return std::nullopt;
+  const auto* found = std::ranges::find(kRows, index, &LedTypeRow::comboIndex);
+  if (found == std::end(kRows)) return std::nullopt;
+  return found->type;
 }
 
 std::uint8_t LedModeCode(LedType type, int entry) {
